The run loop documents several behaviours that its tests do not pin down, so a regression in them could go unnoticed. Please cover these cases:

- a hang-up reported to a source that asked for nothing
- a timer that comes due while disabled
- a block posted from another thread ending a waiting pass
- `run()` lasting until `stop()`
- `stop()` called before the loop starts
- a callback running a pass on its own loop
- `pollDescriptor()` being readable while there is work and quiet afterwards

The existing wake-up test should also check how many callbacks the woken pass reports. Existing checks must stay as strict as they are.

The run loop's header makes more promises than these tests hold it to. The ones that matter most to me are those another component builds on without thinking: embedding the loop in a foreign event loop through `pollDescriptor`, stopping a loop that has not started yet, and running a pass from inside a callback. If one of them broke, the symptom would probably be a hang or a lost event far from the loop itself, which is expensive to trace back.

The weakness is easiest to see in `WakeUpEndsAWaitingPass`. It calls `loop.runOnce(10s)` and discards the result, then checks only that less than 5s passed. A pass that ended in time but returned 3 would satisfy it, although the test registers no source and performs no block. The header says that a wake-up ends the wait even when nothing ran, so the correct count is 0. I compare the return value with 0 and leave the time check as it is.

For descriptors, the header says that interest 0 still lets HangUp and Error through. I want a single source that shows both halves of the hang-up case, so I register the read end of a pipe with interest 0 and put one byte in. A 20ms pass must return 0, because unread data is precisely what Readable would report. Closing the write end must then give one callback with the `HangUp` bit set. Putting the byte in first matters: without it, the silent pass would prove only that an empty pipe is quiet.

A disabled timer is documented to keep counting and to fire once when it is enabled after its time. I use a one-shot timer of 5ms, disable it, and sleep for 20ms so that it is certainly overdue. A zero-timeout pass must then return 0, and after enabling the timer another zero-timeout pass must return 1. I choose 0s for that second pass on purpose. An implementation that restarted the 5ms on enabling would have nothing due yet and would return 0, whereas a generous limit would hide the difference.

The sleep in that test is deliberate as well. Waiting in `runOnce(30ms)` instead would make the elapsed time depend on the pass lasting its full timeout, which is a separate property. With a plain sleep, both zero-timeout passes have a definite answer. A final 20ms pass returning 0, together with `fired` being 1, shows that the one-shot timer does not come back.

`perform` is documented to wake the loop, and that deserves its own timing check. One thread sleeps for 20ms and posts a block while the test sits in `runOnce(10s)`. The pass must return 1 and end in under 5s. If `perform` only queued the block without waking the loop, the block might still run eventually, so the count alone would not expose the fault. The elapsed time does. The 5s bound is loose enough for a slow machine and still far below the 10s limit.

For `run()`, I want to show that it ends on `stop()` and not on the first wake-up. The other thread sleeps 10ms, calls `wakeUp`, sleeps 20ms more and then calls `stop`. The start time is taken before the thread is created, so `run()` cannot correctly return before 30ms have passed. If it ended with the pass that the wake-up interrupted, it would normally return after about 10ms and fail the check. I considered counting timer ticks during the run, but on a loaded machine the stop could arrive before any tick is handled, so a tick count would be unreliable.

`stop()` is documented to affect the running or the next run. That gives two things to check. With `stop()` called first, `runUntil(t0 + 10s)` must come back in under 5s. The request must then be used up, so a following `runUntil(t0 + 30ms)`, with a fresh `t0`, must last at least 30ms. I use `runUntil` for both halves instead of `run()`, because a loop that lost the early stop would then fail after ten seconds instead of hanging the whole test program.

I deliberately do not check whether a block queued before the early stop runs in that first call. The header says that the loop returns after its current pass, and for a loop that has not started this leaves room for either answer. Pinning down one of them would turn an implementation detail into a requirement.

Nested passes are stated as allowed, and the header even warns about a consequence of them. My case is a performed block that writes "abc" into a watched pipe and then calls `runOnce(1s)` on the same loop. The nested pass must return 1, and the data must already have been read when it returns, so I copy `got` inside the block. The outer pass must return 1 as well, because it ran just the one block and the descriptor callback belongs to the nested pass. The pipe is empty when the outer pass begins, so the outer pass has no descriptor event of its own to count.

I start the nesting from a block and not from a descriptor or timer callback. There, the outcome could depend on when the loop clears the outer source's readiness, and the header does not specify that. With a performed block, the expected counts follow directly from what is documented.

`pollDescriptor` exists so that another event loop can watch this one and call `runOnce` with a zero timeout. The test should therefore behave like that other loop, so I ask `poll` for `POLLIN` and need `<poll.h>` for it. A small helper answers whether a descriptor turns readable within a limit. It accepts a timeout of zero for the quiet checks and one second for the positive ones. Only the timer really needs to wait; for the others the second is merely an upper bound.

The sequence starts with an idle loop, whose descriptor must not be readable. Then comes each kind of work in turn: a performed block, a wake-up, a readable pipe and a 5ms timer. Each one must make the descriptor readable, and a zero-timeout pass must then return 1, 0, 1 and 1 respectively. After each pass the descriptor must be quiet again. That last check matters as much as the first: a descriptor that stayed readable after the work was done would make the outer event loop spin at full load.

The new cases use private loops, so a leftover stop or wake-up cannot leak into the tests that share the main loop. The two cases with a second thread join it before the loop is destroyed, since the thread refers to the local loop. The negative checks remain short and the positive ones have generous limits, so scheduling delays should not make the results flaky.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -81,6 +82,14 @@
     std::vector<std::string> texts;
 };
 
+// Asks poll whether `fd` turns readable within `limit`, the way another event loop would watch a
+// run loop's descriptor.
+bool turnsReadable(int fd, std::chrono::milliseconds limit)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, int(limit.count())) == 1 && (watched.revents & POLLIN);
+}
+
 } // namespace
 
 TEST(RunLoopFd, ReadableSourceFiresUntilRemoved)
@@ -137,6 +146,22 @@
     EXPECT_EQ(loop.runOnce(1s), 1);
     EXPECT_TRUE(seen & FdEvent::HangUp);
     loop.remove(*r);
+}
+
+TEST(RunLoopFd, HangUpIsReportedWithoutAnyInterest)
+{
+    RunLoop loop;
+    Pipe p;
+    unsigned seen = 0;
+    auto id = loop.addFd(p.readEnd.get(), 0, [&](unsigned events) { seen = events; });
+    ASSERT_TRUE(id.ok());
+    // Unread data is what Readable would report, so interest 0 must keep the source silent here.
+    p.put("x");
+    EXPECT_EQ(loop.runOnce(20ms), 0);
+    p.writeEnd.reset();
+    EXPECT_EQ(loop.runOnce(1s), 1);
+    EXPECT_TRUE(seen & FdEvent::HangUp);
+    loop.remove(*id);
 }
 
 TEST(RunLoopFd, DisabledSourceIsSkippedUntilEnabled)
@@ -220,6 +245,24 @@
     loop.runUntil(RunLoop::Clock::now() + 60ms);
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(RunLoopTimer, TimerDueWhileDisabledFiresOnceWhenEnabled)
+{
+    RunLoop loop;
+    int fired = 0;
+    auto id = loop.addTimer(5ms, 0s, [&] { ++fired; });
+    ASSERT_TRUE(id.ok());
+    loop.setEnabled(*id, false);
+    // The sleep outlasts the 5ms, so the timer comes due while it is disabled.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(loop.runOnce(0s), 0);
+    loop.setEnabled(*id, true);
+    // A zero timeout handles only what is already due, so a timer that began to count anew when
+    // it was enabled would be missed here.
+    EXPECT_EQ(loop.runOnce(0s), 1);
+    EXPECT_EQ(loop.runOnce(20ms), 0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoopTimer, ZeroDelayTimerFiresOnTheNextPass)
@@ -287,10 +330,55 @@
     auto t0 = RunLoop::Clock::now();
     // The limit is far above the 20ms of the waker, so returning within 5s shows that the wake-up
     // ended the wait.
-    loop.runOnce(10s);
+    // A wake-up is not a callback, so the count stays 0.
+    EXPECT_EQ(loop.runOnce(10s), 0);
     EXPECT_LT(RunLoop::Clock::now() - t0, 5s);
     // The thread uses the local loop, so it must be finished before the loop is destroyed.
     waker.join();
+}
+
+TEST(RunLoopWait, BlockFromAnotherThreadEndsAWaitingPass)
+{
+    RunLoop loop;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.perform([] {});
+    });
+    auto t0 = RunLoop::Clock::now();
+    // The count shows that the block ran, and the time shows that posting it woke the loop.
+    EXPECT_EQ(loop.runOnce(10s), 1);
+    EXPECT_LT(RunLoop::Clock::now() - t0, 5s);
+    poster.join();
+}
+
+TEST(RunLoopWait, RunLastsUntilStoppedFromAnotherThread)
+{
+    RunLoop loop;
+    auto t0 = RunLoop::Clock::now();
+    std::thread stopper([&] {
+        // The wake-up ends a pass but not the run; only stop does that, 30ms after the start at
+        // the earliest.
+        std::this_thread::sleep_for(10ms);
+        loop.wakeUp();
+        std::this_thread::sleep_for(20ms);
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_GE(RunLoop::Clock::now() - t0, 30ms);
+    stopper.join();
+}
+
+TEST(RunLoopWait, StopBeforeTheStartEndsTheNextRunOnly)
+{
+    RunLoop loop;
+    loop.stop();
+    auto t0 = RunLoop::Clock::now();
+    loop.runUntil(t0 + 10s);
+    EXPECT_LT(RunLoop::Clock::now() - t0, 5s);
+    // The request is used up by now, so this run lasts its full time.
+    t0 = RunLoop::Clock::now();
+    loop.runUntil(t0 + 30ms);
+    EXPECT_GE(RunLoop::Clock::now() - t0, 30ms);
 }
 
 TEST(RunLoopPerform, CrossThreadPostsRunOnTheMainThreadInOrder)
@@ -348,6 +436,56 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(RunLoopPerform, BlockMayRunANestedPassOnItsOwnLoop)
+{
+    RunLoop loop;
+    Pipe p;
+    std::string got, gotInside;
+    int nested = 0;
+    auto id = loop.addFd(p.readEnd.get(), FdEvent::Readable, [&](unsigned) { got += p.drain(); });
+    ASSERT_TRUE(id.ok());
+    loop.perform([&] {
+        p.put("abc");
+        nested = loop.runOnce(1s);
+        gotInside = got;
+    });
+    // Each pass counts its own callbacks: the outer one ran the block, the nested one the source.
+    EXPECT_EQ(loop.runOnce(0s), 1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(gotInside, "abc");
+}
+
+TEST(RunLoopPoll, DescriptorIsReadableWhileThereIsWork)
+{
+    RunLoop loop;
+    const int fd = loop.pollDescriptor();
+    EXPECT_FALSE(turnsReadable(fd, 0s)) << "an idle loop has nothing to do";
+
+    // After each pass the descriptor must be quiet again, or the loop watching it would spin.
+    loop.perform([] {});
+    EXPECT_TRUE(turnsReadable(fd, 1s));
+    EXPECT_EQ(loop.runOnce(0s), 1);
+    EXPECT_FALSE(turnsReadable(fd, 0s));
+
+    loop.wakeUp();
+    EXPECT_TRUE(turnsReadable(fd, 1s));
+    EXPECT_EQ(loop.runOnce(0s), 0);
+    EXPECT_FALSE(turnsReadable(fd, 0s));
+
+    Pipe p;
+    auto id = loop.addFd(p.readEnd.get(), FdEvent::Readable, [&](unsigned) { p.drain(); });
+    ASSERT_TRUE(id.ok());
+    p.put("x");
+    EXPECT_TRUE(turnsReadable(fd, 1s));
+    EXPECT_EQ(loop.runOnce(0s), 1);
+    EXPECT_FALSE(turnsReadable(fd, 0s));
+
+    ASSERT_TRUE(loop.addTimer(5ms, 0s, [] {}).ok());
+    EXPECT_TRUE(turnsReadable(fd, 1s));
+    EXPECT_EQ(loop.runOnce(0s), 1);
+    EXPECT_FALSE(turnsReadable(fd, 0s));
+}
+
 TEST(RunLoopErrors, ThrowingCallbackIsReportedAndTheLoopGoesOn)
 {
     CaughtExceptions caught;
